Support paths longer than MAX_PATH in the Windows file operations. Today `findFirst`, `makeFolder` and `deleteFiles` pass the path to the system in its ordinary form, which has a length limit. A file deep in a folder tree is therefore reported as absent, a deep folder cannot be made, and a file that a search has just returned may be impossible to delete. All three operations should work on long drive, network share and relative paths. Paths within the system's limits must still reach it exactly as given, so that their results do not change.

The three operations share one habit: they take the path they are given and hand it to the wide Win32 call as it stands. `findFirst` passes `path.c_str()` to `FindFirstFileW`, `makeFolder` passes it to `CreateDirectoryW` and `GetFileAttributesW`, and `deleteFiles` passes `parts.folder + name` to `DeleteFileW`. For a path in its ordinary form, Windows applies the MAX_PATH limit of 260 characters, terminating null included, unless the process has opted out of it. Folder creation is stricter and stops at 248 characters, because a folder must leave room for an 8.3 name inside it.

The worst effect is in `findFirst`. An overlong path most likely fails with `ERROR_PATH_NOT_FOUND`, and `findFirst` gives the failure code to `meansNothingThere`, which exists to turn a missing folder into an empty result. `Dir` promises an empty string when nothing matches, so the handler is told that an existing file is absent. That is a wrong answer, not an error, and a caller has no way to notice it.

`makeFolder` and `deleteFiles` at least fail visibly, but with misleading numbers. An overlong folder name probably comes back from `CreateDirectoryW` as `ERROR_FILENAME_EXCED_RANGE`. The comment on `raiseWin32Error` in the header gives no number of its own to that case, so it falls under "else 5", an invalid call. A delete probably ends in 76, path not found, for a path that plainly exists.

The operations can also disagree with each other. Take a folder of 240 characters, trailing separator included, that holds a file whose name has 30 characters. `matchingFiles` searches for the folder plus `*`, which is 241 characters and within the limit, so it returns the name. The loop in `deleteFiles` then builds a path of 270 characters, and `DeleteFileW` refuses it. The length therefore has to be judged on the path that each call receives, not once on the folder.

Windows offers the extended form for this purpose: `\\?\C:\a` for a drive path and `\\?\UNC\server\share\a` for a share. The wide functions used here accept it, and neither of the two limits applies to it. The alternative is to declare the program long-path aware in its manifest. That works only on newer Windows versions, also depends on a machine-wide setting, and lies outside this source. The extended form needs nothing from the machine's configuration.

The extended form has a cost: the system no longer interprets the path. It does not resolve `.` and `..`, does not accept `/` as a separator, and does not combine a relative path with the current folder. Simply prepending the prefix would break such inputs. I therefore resolve the path with `GetFullPathNameW` first, in `absolutePath`. It works on the text alone, so the target need not exist, and `*` and `?` pass through it. If the buffer is too small it returns the size it needs, so the function enlarges the buffer and asks again.

`reachablePath` then makes the decision. It compares the length of the absolute path with the limit of the call at hand and returns the caller's own string whenever the absolute path fits. I do not want to convert every path, because ordinary paths carry small conventions that the system applies itself, and callers may rely on them. Measuring the absolute path and not the given text matters for relative input: `docs\a.doc` has only 10 characters, but under a current folder of 255 characters it resolves to 266 and needs the extended form.

The limit is a parameter because there really are two. With a single limit of 248, searches and deletes between 248 and 259 characters would change form although they work today. With a single limit of 260, folder creation would keep failing in that same range. So `kFolderPathLimit` serves `makeFolder`, and `kFilePathLimit` serves the searches and the delete. An absolute path of 250 characters is passed to `DeleteFileW` unchanged, whereas the same path given to `CreateDirectoryW` becomes 254 characters with the `\\?\` prefix.

A network path needs its own handling, since `\\?\` followed by `\\server` is not valid. `extendedForm` removes the two leading separators and puts `\\?\UNC\` in their place, so a share path of 280 characters becomes one of 286. A caller may also pass a path that already starts with `\\?\`, or a name may resolve into the `\\.\` device namespace. Both are returned as given, because a second prefix would spoil them. An unresolvable path, such as an empty one, yields an empty absolute path, which counts as short, so the actual call still receives the original text and reports its own error.

In `makeFolder`, the check for an existing folder has to use the same resolved string as the creation. Otherwise a second `MkDir` on a long path would get `ERROR_ALREADY_EXISTS`, then ask for the attributes of a path that the system refuses, and raise an error. That would break the promise in `ops.h` that an existing folder is no error. For this reason `folder` is computed once and used in both calls.

I keep each resolved path in a named local instead of a temporary. The code reads `GetLastError` after the Win32 call, and a local ensures that no string is destroyed between the failure and that read. In `deleteFiles` the path is resolved once per file, which costs some string work but no disk access. That is small beside the deletion itself, and it is what makes the case of a short folder with a long name work.

One pattern deserves caution. `GetFullPathNameW` drops trailing dots, so a search for `*.` beyond the limit becomes a search for `*` and returns more than names without an extension. Below the limit the pattern is passed as given, so nothing changes there, and `deleteFiles` is unaffected because it applies its own matcher to the names. I accept this for long search patterns. A single path component that is too long for the file system also remains an error of the system, since the extended form lifts only the limit on the whole path.

The comment on `deleteFiles` relies on a copy being made before a delete. That copy goes through the system's file-system object, which probably does not reach beyond the limit. I expect it to raise an error there, which would end the handler before the delete runs, but this still has to be checked, because files that were previously out of reach for `Kill` no longer are.

Tests need the Windows backend and a temporary tree deeper than 260 characters. They should pin down that `makeFolder` creates a folder whose path lies between 248 and 259 characters and another beyond 260, and that repeating either call raises nothing. `findFirst` should return the name of a file in the deep folder and an empty string for a name that is not there. `deleteFiles` should remove a matching file and leave the others, including the case of a 240-character folder with a 30-character name. A relative path and one containing `..` and `/` should be covered as well, together with the same operations on a short path.

@@ -1,8 +1,12 @@
 // Directory search, make folder and delete by pattern on the Windows file system.
+// Paths beyond the system's ordinary length limits are passed to it in their extended form;
+// all others reach it exactly as the caller gave them.
 #include "win32_platform.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/error.h"
@@ -16,6 +20,20 @@
 
 // What a plain-file search leaves out unless the attributes ask for it.
 constexpr DWORD kSpecialAttributes = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The system's limits on an absolute path in its ordinary form, counted with the terminating
+// null. The one for a folder to be made is lower: it leaves room for an 8.3 name inside it.
+constexpr std::size_t kFilePathLimit = MAX_PATH;
+constexpr std::size_t kFolderPathLimit = MAX_PATH - 12;
+
+// How the extended form of a path begins, to which neither limit applies: "\\?\C:\a" for a
+// path on a drive, "\\?\UNC\server\share\a" for one on a network share.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+
+// How an ordinary share path and a path to a device begin.
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
 
 // An open directory search; closed when it goes out of scope.
 class FindHandle {
@@ -60,6 +78,52 @@
     return (entryAttributes & kSpecialAttributes & ~static_cast<DWORD>(attributes)) == 0;
 }
 
+bool startsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// `path` made absolute against the current folder, with "." and ".." resolved and every '/'
+// turned into a backslash; empty when the system cannot resolve it. Works on the text alone:
+// the path need not exist, and wildcards are kept.
+std::wstring absolutePath(const std::wstring& path)
+{
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+        if (length == 0)
+            return {};
+        // A buffer that is too small gives the size needed, with the terminating null.
+        const bool complete = length < buffer.size();
+        buffer.resize(length);
+        if (complete)
+            return buffer;
+    }
+}
+
+// The extended form of an absolute path on a drive or a network share.
+std::wstring extendedForm(const std::wstring& absolute)
+{
+    if (startsWith(absolute, kSharePrefix))
+        return kExtendedSharePrefix + absolute.substr(std::wstring_view(kSharePrefix).size());
+    return kExtendedPrefix + absolute;
+}
+
+// The path to hand to a system call that takes ordinary paths shorter than `limit`: `path`
+// itself when it fits, else its extended form. The system takes an extended path literally,
+// so it is made from the absolute path. A path that is already extended, names a device or
+// cannot be resolved stays as it is; the call itself then reports what is wrong with it.
+std::wstring reachablePath(const std::wstring& path, std::size_t limit)
+{
+    const std::wstring absolute = absolutePath(path);
+    if (absolute.size() < limit)
+        return path;
+    if (startsWith(absolute, kExtendedPrefix) || startsWith(absolute, kDevicePrefix))
+        return path;
+    return extendedForm(absolute);
+}
+
 // Advances the search; false at its end.
 bool findNext(const FindHandle& find, WIN32_FIND_DATAW& entry)
 {
@@ -76,7 +140,8 @@
 std::vector<std::wstring> matchingFiles(const std::wstring& folder, const std::wstring& pattern)
 {
     WIN32_FIND_DATAW entry;
-    const FindHandle find(FindFirstFileW((folder + L"*").c_str(), &entry));
+    const std::wstring everything = reachablePath(folder + L"*", kFilePathLimit);
+    const FindHandle find(FindFirstFileW(everything.c_str(), &entry));
     if (!find.valid()) {
         const DWORD code = GetLastError();
         if (code == ERROR_FILE_NOT_FOUND)
@@ -126,7 +191,8 @@
 std::wstring Win32Platform::findFirst(const std::wstring& path, int attributes)
 {
     WIN32_FIND_DATAW entry;
-    const FindHandle find(FindFirstFileW(path.c_str(), &entry));
+    const std::wstring target = reachablePath(path, kFilePathLimit);
+    const FindHandle find(FindFirstFileW(target.c_str(), &entry));
     if (!find.valid()) {
         const DWORD code = GetLastError();
         if (meansNothingThere(code))
@@ -142,11 +208,12 @@
 
 void Win32Platform::makeFolder(const std::wstring& path)
 {
-    if (CreateDirectoryW(path.c_str(), nullptr))
+    const std::wstring folder = reachablePath(path, kFolderPathLimit);
+    if (CreateDirectoryW(folder.c_str(), nullptr))
         return;
     const DWORD code = GetLastError();
     if (code == ERROR_ALREADY_EXISTS) {
-        const DWORD existing = GetFileAttributesW(path.c_str());
+        const DWORD existing = GetFileAttributesW(folder.c_str());
         if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_DIRECTORY) != 0)
             return;
     }
@@ -157,12 +224,14 @@
 // file-system object also match 8.3 short names, so the copy made before a delete takes a
 // superset of what is deleted here, and no file leaves the folder without its copy.
 // A file that cannot be deleted does not stop the others; the first failure is raised at the end.
+// The length limit is judged for each file: a folder within it may hold names that exceed it.
 void Win32Platform::deleteFiles(const std::wstring& pattern)
 {
     const PathParts parts = splitPath(pattern);
     DWORD firstFailure = ERROR_SUCCESS;
     for (const std::wstring& name : matchingFiles(parts.folder, parts.name)) {
-        if (!DeleteFileW((parts.folder + name).c_str()) && firstFailure == ERROR_SUCCESS)
+        const std::wstring file = reachablePath(parts.folder + name, kFilePathLimit);
+        if (!DeleteFileW(file.c_str()) && firstFailure == ERROR_SUCCESS)
             firstFailure = GetLastError();
     }
     if (firstFailure != ERROR_SUCCESS)
